The audition index gives each patch's peak and RMS level, so that a tuner can compare loudness, but it lists the patches one by one. To find the patch that sticks out among its neighbours, the tuner has to work through the index by hand.

Please let fmaudition take an optional fourth file name and write a loudness summary by instrument family there. For each family of eight programs, and for the drums, it should give the number of patches, their median RMS, and the quietest and loudest patch by name. A run with three file names must behave as it does today.

The comment at the top says that the index exists so that a tuner can compare loudness, but the loop in `main` supports that only halfway. It measures each `fmaudition::Slot`, formats one line from the result, adds to `clipped`, and drops the `Level`. Nothing relates one patch to another, so the comparison is left to whoever reads the file.

The comparison that matters is mostly within a family. A piano that is far quieter than the other pianos is probably a tuning mistake, whereas a pad and a bass may differ for good reasons. The data for this grouping already exists: `Slot` carries a `family`, 0 to 15 for the program families and 16 for a drum, and `BankNames` carries the family names from the bank's source. `main` holds both and uses neither for the levels. The plan plays the programs and then drums 35 to 81, so there can be up to 175 lines to compare by eye.

I considered appending the summary to the index itself. That would change the file for everyone who runs the tool with three names, and a script may well read its lines. A separate file behind an optional fourth argument avoids that risk. With `argc` equal to 4, the WAV and the index are built and written by the same calls as before, and the only addition is a vector of levels that nobody reads. The usage text changes, because it has to mention the new argument.

For the typical level I choose the median of the RMS values rather than their mean. The purpose is to expose a patch that is out of line, and a mean is pulled towards exactly that patch, while a median of eight barely notices it. I rank by RMS and not by peak, because RMS follows perceived loudness more closely; a short attack can give a high peak to a patch that still sounds weak. With an even number of patches, the median is the average of the two middle values.

Take a first family with assumed RMS levels of -21.0, -20.5, -19.8, -20.2, -20.0, -31.0, -20.4 and -19.9 dB. Today these are eight separate index lines, and the -31.0 is just one number in a column. Sorted, the two middle values are -20.4 and -20.2, so the summary gives 8 patches, a median of -20.3, a quietest patch at -31.0 and a loudest at -19.8, the last two with the slot's own `what` text. The gap of more than 10 dB is then plain. The mean would be -21.6, which makes the other seven look slightly loud.

A silent patch needs some thought. What `measure` returns for silence still has to be checked, but it may be negative infinity. That value sorts correctly as the quietest, and averaging it with another level gives negative infinity again. Subtracting two such values would give a NaN, so I print the levels themselves and no differences from the median. A silent patch then appears as the quietest in its family, which is what a tuner wants to see.

A family without slots is skipped, because it has no median and no first or last member. A family with one patch names that patch as both quietest and loudest, which is correct. The bank's source may leave a family unnamed, so each heading starts with the program numbers, such as "programs 1-8", and the name follows when there is one. Those numbers count from 1 to agree with slot texts like "program 1 Acoustic Grand Piano". I append the names as strings and format only the numbers in a small buffer, so a long name cannot cost a line its newline.

The summary is written after the WAV and the index, through the same `datakit::writeFileBytes`. If its path cannot be written, the exception should reach the existing handler, which prints the message and returns 1, with the two main files already in place. The clipping warning would not be printed in that case, but the index still holds the counts.

A test should run the tool with three names and check that the WAV and the index match those of a run with four. It should also check the summary against a small set of known levels: an even and an odd number of patches, a family without a name, and the drums under their own heading. Two patches with equal RMS deserve a case too, since the stable sort keeps them in audition order and so makes the result repeatable.

@@ -1,9 +1,13 @@
-// fmaudition bank.txt out.wav index.txt
+// fmaudition bank.txt out.wav index.txt [families.txt]
 // Plays every patch of the FM bank's text source through the FM driver and
 // the card's chip, as the game would hear it: each program at C3, C4 and C5,
 // then each drum once. Writes the sound as one WAV and, for each patch, its
 // time in the WAV with its peak and RMS level, so that a listener can find a
-// patch and a tuner can compare loudness.
+// patch and a tuner can compare loudness. With a fourth file name, also
+// writes the loudness by family there: the median RMS of each family and of
+// the drums, with the quietest and the loudest patch.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -39,11 +43,50 @@
   return out;
 }
 
+constexpr int kDrumFamily = 16;  // the family of a drum's slot
+
+std::string levelColumn(double level) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%7.1f", level);
+  return text;
+}
+
+// `levels` holds the level of each of `slots`, in the same order.
+std::string familyReport(const std::vector<fmaudition::Slot>& slots, const std::vector<fmaudition::Level>& levels,
+                         const fmbank::BankNames& names) {
+  std::string report =
+      "# The FM bank's loudness by family (tools/fmaudition): median RMS (dB below\n"
+      "# full scale, left channel) and number of patches, then the quietest and\n"
+      "# the loudest patch.\n";
+  for (int family = 0; family <= kDrumFamily; ++family) {
+    std::vector<std::size_t> members;  // indices into `slots`, quietest first
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (slots[i].family == family) members.push_back(i);
+    }
+    if (members.empty()) continue;
+    std::stable_sort(members.begin(), members.end(),
+                     [&](std::size_t a, std::size_t b) { return levels[a].rms < levels[b].rms; });
+    const double upper = levels[members[members.size() / 2]].rms;
+    const double lower = levels[members[(members.size() - 1) / 2]].rms;
+
+    std::string label = "drums";
+    if (family < kDrumFamily) {
+      label = "programs " + std::to_string(family * 8 + 1) + "-" + std::to_string(family * 8 + 8);
+      const std::string& name = names.family[static_cast<std::size_t>(family)];
+      if (!name.empty()) label += " " + name;
+    }
+    report += levelColumn((lower + upper) / 2) + "  " + label + " (" + std::to_string(members.size()) + ")\n";
+    report += levelColumn(levels[members.front()].rms) + "    quietest: " + slots[members.front()].what + "\n";
+    report += levelColumn(levels[members.back()].rms) + "    loudest: " + slots[members.back()].what + "\n";
+  }
+  return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: fmaudition bank.txt out.wav index.txt\n", stderr);
+  if (argc != 4 && argc != 5) {
+    std::fputs("usage: fmaudition bank.txt out.wav index.txt [families.txt]\n", stderr);
     return 2;
   }
   try {
@@ -59,8 +102,10 @@
         "# patch in the WAV, its peak and RMS (dB below full scale, left channel)\n"
         "# and its clipped samples.\n";
     long clipped = 0;
+    std::vector<fmaudition::Level> levels;
     for (const fmaudition::Slot& s : plan.slots) {
       const fmaudition::Level level = fmaudition::measure(samples, s);
+      levels.push_back(level);
       clipped += level.clipped;
       char line[200];
       std::snprintf(line, sizeof line, "%8.3f %6.3f %7.1f %7.1f %5ld  %s\n", s.start / 1000.0, s.length / 1000.0,
@@ -69,6 +114,10 @@
     }
     datakit::writeFileBytes(argv[2], wavFile(samples));
     datakit::writeFileBytes(argv[3], std::vector<std::uint8_t>(index.begin(), index.end()));
+    if (argc == 5) {
+      const std::string report = familyReport(plan.slots, levels, names);
+      datakit::writeFileBytes(argv[4], std::vector<std::uint8_t>(report.begin(), report.end()));
+    }
     if (clipped) std::fprintf(stderr, "fmaudition: %ld clipped samples (see the index)\n", clipped);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fmaudition: %s\n", e.what());
